The ground brush and the picked scenery object survive from one opened track to the next. When the next track uses another theme, the brush number means a different ground surface or none, and the object may not exist there. Opening a track of another theme should keep both choices where that theme has the same surface or object, and otherwise go back to erasing and to no object.

editor_prepare makes the document's theme current, then resets the graphics state and renders the thumbnails. Around that switch nothing looks at the tool choices in editor_state. That record is global, so ground_brush and object_kind hold whatever the previous session left there, unless the controller sets them again, which I still have to check. The two fields age differently. ground_brush is a position: 0 erases, and n paints surface n - 1 of the theme. object_kind is a name. When the theme changes, the position silently points to another surface or past the end of the list, while the name is either known to the new theme or not.

Suppose the old theme lists the surfaces grass, sand and snow, the brush is 3, and the new theme lists snow and ice. Today the brush is still 3 after the switch, although the new theme has only two surfaces. With the new behaviour it becomes 1, which is snow again. If the brush was 2 for sand, today it would paint ice; now it becomes 0 and erases, because the new theme has no sand. An object_kind that the new theme's object_names contains stays as it is, and any other name is emptied.

A simple range check on the brush would be shorter, but it would let the sand brush turn into ice, which is the more confusing case because nothing looks wrong. Resetting both tools on every opening would also be safe, but it would throw away choices that are still good. Translating by surface name keeps the user's intent, and res_find_surface already does most of the work: it gives -1 for a missing or null name, so adding 1 yields the erasing brush directly.

To translate, I need to know which theme the old number belongs to. current_theme is not reliable for that, since a race or the garage may have changed it between two editor sessions. I therefore remember the theme of the last opening in this file, by name rather than by pointer, because the theme list can be released and loaded again. If that name is no longer loaded, or the brush lies beyond its surfaces, the brush goes to 0. On the first opening, and when the same theme is opened again, both choices are left alone.

The translation belongs directly after the theme is made current, so that whatever follows in the opening finds choices that fit the theme. This also means that a document refused at a later step has already moved the tools to its theme, which is consistent, since that theme is then the current one. A test should open two themes in turn and pin down a shared surface at a different position, a surface the second theme lacks, an object known to both, an object known only to the first, and reopening the same theme with both choices unchanged.

@@ -52,6 +52,28 @@
   return theme;
 }
 
+// The name of the theme the editor last opened with: ground_brush counts the surfaces of that theme.
+// Kept by name, as the theme list may be released and loaded again.
+std::string tool_theme_name;
+
+// Keeps the ground brush and the picked object of the last opening when the theme differs: the brush
+// moves to the surface of the same name, or to 0 (erase) without one, and an object the theme lacks
+// is no longer picked.
+void carry_tools_to_theme(const Theme& theme) {
+  const std::string previous_name = tool_theme_name;
+  tool_theme_name = theme.name;
+  if (previous_name.empty() || previous_name == tool_theme_name) return;
+
+  if (editor_state.ground_brush > 0) {
+    const Theme* previous = res_find_theme(previous_name.c_str());
+    const uint32_t index = static_cast<uint32_t>(editor_state.ground_brush) - 1;
+    const char* surface = previous && index < previous->surfaces.size ? previous->surfaces[index].name : nullptr;
+    // No surface of the name gives -1, which makes the brush 0.
+    editor_state.ground_brush = res_find_surface(theme, surface) + 1;
+  }
+  if (!theme.object_names.find(editor_state.object_kind)) editor_state.object_kind[0] = '\0';
+}
+
 bool set_area(const Json& document) {
   const std::optional<TrackArea> area = track_document_area(document);
   return area && res_set_track_area(area->width, area->height,
@@ -94,7 +116,10 @@
 
 bool editor_prepare(const std::weak_ptr<EditorDelegate>& delegate, const Json& document, float phone_scale) {
   editor_state.delegate = delegate;
-  if (!make_theme_current(document)) return false;
+  const Theme* theme = make_theme_current(document);
+  if (!theme) return false;
+  // Before the track is loaded, so whoever hears of the new track finds tools that fit its theme.
+  carry_tools_to_theme(*theme);
   gfx_reset_state();
   editor_render_object_thumbnails();
   // A refused area stops the condition early, so the track is loaded only once the area is set.
